To run a program against the demo catalogue today, you start lumaro-demo-site in the background, wait for its LUMARO_* assignments, load them, run the program, and then stop the site yourself. That is awkward by hand and fragile in scripts.

Accept `-- COMMAND [ARG...]` after the options: once the sites listen, run that command with the LUMARO_* variables in its environment, stop serving when it ends, and exit with its status. Standard output then belongs to the command. SIGTERM and SIGHUP should reach it, and Ctrl+C is its own to handle. Without a command, behaviour stays as it is.

The program does its job by handing over variables. `main` builds `DemoSites`, takes `sites.environment()`, prints every pair as NAME=VALUE, and then blocks in `sigwait` until a stop signal arrives. Everything between "the sites listen" and "some program uses them" is left to the person or script outside. That caller has to run this process in the background, find out when the assignments are ready, load them, and remember to send a signal afterwards.

The awkward part is the lifetime. The sites should live exactly as long as the program that uses them, but the only thing that ends `main` normally is a signal from elsewhere. If a script fails halfway, the server stays behind. The exit status is no help either, because after the wait `main` always returns 0, so a script has to carry the status of the real program around separately.

The natural cure is the convention that `env` and similar tools follow: options first, then `--`, then a command to run. The argument loop makes this easy to add without ambiguity. Each option takes a value, and the loop already returns `usage()` when an argument has nothing after it. I test for `--` before that check, collect the remaining words as the command, and leave the loop. A `--` with no command after it still ends in `usage()` and status 2, as the single argument `--` does now.

An option that consumed the whole command as one string and passed it to a shell would fit the existing name and value pattern, but it would force callers to quote twice. Keeping the words separate means that an argument with spaces arrives intact. I also prefer this to extending `--env-file`: the file helps a shell load the variables, but it does nothing for the lifetime or the status. The two can be combined, and the file is still removed at the end, even if the command cannot be started.

For the environment, the obvious route is `setenv` in this process followed by a spawn. By then the server threads are probably running, and changing the process environment while other threads may read it is unsafe. So I build a separate environment for the child. A map from name to full NAME=VALUE entry is filled with the demo's variables first, and then every entry of `environ` is offered with `emplace`, which leaves an existing key alone. If the caller already has a LUMARO_* variable set to something else, the demo's value wins, and each name occurs once.

I use `posix_spawnp` rather than `fork` followed by `exec`. In a process with several threads, only async-signal-safe calls are allowed between those two, and the spawn call keeps me out of that territory. It also searches PATH, so `-- true` works without a full path. With glibc and other current implementations it reports a failed start as a return value, which lets me print a clear message and return 127, the status a shell uses for a command it cannot find.

Signals need the most care. This process blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. A blocked mask and an ignored signal both survive `exec`, so a naively started command would not react to Ctrl+C or to SIGTERM at all. I therefore save the mask that was in force before the block and give it to the child through the spawn attributes, together with the default action for SIGPIPE. The command then starts with the same signal mask that the caller gave this program.

The parent must now wait for two kinds of event: a stop signal and the end of the child. Since it already waits with `sigwait`, I add SIGCHLD to the same set instead of starting another thread. It has to be blocked before `DemoSites` is constructed, so that any thread started there inherits the block. I do this after `prepareMedia` has returned, so that the tools it runs are not affected. POSIX leaves it open whether a blocked signal whose default action is to ignore it stays pending, so I also install an empty handler for SIGCHLD. The handler never has to do anything.

The wait itself is a loop around `waitpid` with `WNOHANG`. A SIGCHLD does not prove that the command has ended: one may be left over from something else, and a stopped child raises it too. Asking `waitpid` first and sleeping only on the answer 0 handles both cases. There is no window in which the end can be missed, because a blocked SIGCHLD stays pending until `sigwait` takes it.

SIGTERM and SIGHUP are normally sent to this process alone, so I pass them on to the child and keep waiting for it to finish. Ctrl+C is different: the terminal delivers SIGINT to the whole foreground process group, so the command has it already. Forwarding it would deliver it twice, and some programs treat a second interrupt as a demand to quit at once. The consequence is that a SIGINT sent to this process alone does not stop a running command, which I accept and state in the comment at the top.

One case would get lost under that rule. While the media files are being made, a stop signal merely becomes pending. Without a command, the final `sigwait` picks it up immediately and the program ends. With a command, the loop would swallow an early SIGINT and the command would run on. So before the spawn I look at `sigpending`, and if any of the three stop signals is waiting, I do not start the command and return 128 plus the signal number, which is 130 for SIGINT.

Two example inputs show the difference. With `-- sh -c 'exit 3'`, the present usage text knows no such form, and nothing in `main` could return 3. With the new code `command` holds `sh`, `-c` and `exit 3`, the child's status gives `WEXITSTATUS` 3, and `main` returns 3. If the command is a long `sleep` and this process receives SIGTERM, which is signal 15, the signal is forwarded, the child dies from it, and `main` returns 128 + 15 = 143. With no arguments at all, `command` stays empty, the assignments are printed, and the status after a stop signal is still 0.

Apart from the usage text, output changes only when a command is given. Its standard output may be piped into something else, so the NAME=VALUE lines must not be mixed into it, and I print them only when `command` is empty. The notice on standard error stays, but its last words change in that mode, because it is the end of the command that stops the sites. I should still check whether the listening sockets are opened close-on-exec. If they are not, the command inherits them, which would matter only for a background process that outlives it.

A test should pin down the status for a normal exit, for death by a signal, and for a command that does not exist, where 127 is expected and the `--env-file` file must be gone afterwards. It should also run `env` as the command with a conflicting LUMARO_* variable already set, and check that the demo's value appears exactly once. A last pair of checks covers the boundaries: `--` alone gives status 2, and a run without a command still prints the assignments on standard output.

@@ -1,23 +1,36 @@
 // lumaro-demo-site: serves the demo catalogue on loopback until it is interrupted.
 //
 //   lumaro-demo-site [--cache DIR] [--env-file FILE] [--rate-limit BYTES_PER_SECOND]
-//                    [--large-size MIB] [--latest-version V]
+//                    [--large-size MIB] [--latest-version V] [-- COMMAND [ARG...]]
 //
 // It makes its media files on the first run (ffmpeg, mkvmerge) in the cache folder, starts the
 // sites on free ports of 127.0.0.1 and prints the LUMARO_* assignments that point the program at
 // them, one NAME=VALUE a line; with --env-file it also writes them as shell "export" lines (the
 // file appears complete, once every site listens). SIGINT or SIGTERM stops it.
+//
+// With a COMMAND it prints no assignments: it runs the command with them in its environment, serves
+// until the command ends and exits with its status (128 + N after signal N, 127 if it cannot run).
+// SIGTERM and SIGHUP are passed on to the command; Ctrl+C reaches it from the terminal, so a SIGINT
+// is not passed on.
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "media.h"
 #include "sites.h"
+
+extern char** environ;  // not every unistd.h declares it
 
 namespace {
 
@@ -55,6 +68,58 @@
   return !ec;
 }
 
+// Runs `command` with `vars` in its environment until it ends and answers the status to exit with.
+// `signals` holds the stop signals and SIGCHLD, all blocked in every thread; the command itself
+// starts with `callerMask`.
+int runCommand(std::vector<std::string> command,
+               const std::vector<std::pair<std::string, std::string>>& vars,
+               const sigset_t& signals, const sigset_t& callerMask) {
+  // Stopped while the sites were being made ready: do not start the command at all.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&pending, sig) == 1) return 128 + sig;
+
+  // Whole NAME=VALUE entries by name; emplace leaves the names of `vars` as they are.
+  std::map<std::string, std::string> env;
+  for (const auto& [name, value] : vars) env[name] = name + "=" + value;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    env.emplace(text.substr(0, text.find('=')), text);
+  }
+  std::vector<char*> args, envp;
+  for (std::string& word : command) args.push_back(word.data());
+  args.push_back(nullptr);
+  for (auto& [name, entry] : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // A blocked or ignored signal would stay so in the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &callerMask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  int failure = posix_spawnp(&child, args[0], nullptr, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    std::fprintf(stderr, "lumaro-demo-site: cannot run %s: %s\n", args[0], std::strerror(failure));
+    return 127;
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGTERM || received == SIGHUP) kill(child, received);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 bool parseCount(const char* text, std::size_t& out) {
   char* end = nullptr;
   unsigned long long value = std::strtoull(text, &end, 10);
@@ -67,7 +132,7 @@
   std::fprintf(
       stderr,
       "usage: lumaro-demo-site [--cache DIR] [--env-file FILE] [--rate-limit BYTES_PER_SECOND]\n"
-      "                        [--large-size MIB] [--latest-version V]\n");
+      "                        [--large-size MIB] [--latest-version V] [-- COMMAND [ARG...]]\n");
   return 2;
 }
 
@@ -77,9 +142,14 @@
   fs::path cache = defaultCache(), envFile;
   lumaro::demo::SiteOptions options;
   std::size_t largeMiB = 300;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc), command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--") {
+      for (++i; i < args.size(); ++i) command.push_back(args[i]);
+      if (command.empty()) return usage();
+      break;
+    }
     if (i + 1 >= args.size()) return usage();
     const char* value = args[++i].c_str();
     if (a == "--cache") {
@@ -97,13 +167,13 @@
     }
   }
 
-  // Block the stop signals before any server thread starts, so only sigwait below sees them.
-  sigset_t stopSignals;
+  // Block the stop signals before any server thread starts, so only sigwait sees them.
+  sigset_t stopSignals, callerMask;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
   std::signal(SIGPIPE, SIG_IGN);
 
   lumaro::demo::DemoMedia media;
@@ -114,24 +184,38 @@
     return 1;
   }
 
+  if (!command.empty()) {
+    // The end of the command wakes sigwait too; without a handler SIGCHLD might be discarded.
+    std::signal(SIGCHLD, [](int) {});
+    sigaddset(&stopSignals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  }
+
   lumaro::demo::DemoSites sites(media, options);
   auto vars = sites.environment();
-  for (const auto& [name, value] : vars)
-    std::printf("%s=%s\n", name.c_str(), value.c_str());
+  if (command.empty())  // otherwise standard output is the command's
+    for (const auto& [name, value] : vars)
+      std::printf("%s=%s\n", name.c_str(), value.c_str());
   std::fflush(stdout);
   if (!envFile.empty() && !writeEnvFile(envFile, vars)) {
     std::fprintf(stderr, "lumaro-demo-site: cannot write %s\n", envFile.string().c_str());
     return 1;
   }
   std::fprintf(stderr,
-               "lumaro-demo-site: serving the demo catalogue (media in %s); stop with Ctrl+C\n",
-               cache.string().c_str());
-
-  int received = 0;
-  sigwait(&stopSignals, &received);
+               "lumaro-demo-site: serving the demo catalogue (media in %s); %s\n",
+               cache.string().c_str(),
+               command.empty() ? "stop with Ctrl+C" : "stopping when the command ends");
+
+  int status = 0;
+  if (command.empty()) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+  } else {
+    status = runCommand(command, vars, stopSignals, callerMask);
+  }
   if (!envFile.empty()) {
     std::error_code ec;
     fs::remove(envFile, ec);
   }
-  return 0;
-}
+  return status;
+}
